Reading a list box back in the dialog tests is wasteful. The rows dialog asks for the row count again before every row, although nothing changes while it reads. The options dialog looks only at row 0, so a wrong order further down would pass. No list in these tests has more than three rows.

Reading back should cost about one message per row. The order of all rows in the options list should be checked. A sorted list of a few hundred rows should be covered, both when it is filled out of order and after many deletions.

The waste is in the loop of listProc that fills rowsLeft. Its condition sends LB_GETCOUNT to the list each time it is evaluated, and the body then sends LB_GETTEXT for the row. Nothing between two evaluations adds or deletes a row, so every answer after the first is the same number. Both messages go through sendDlgItemMessage, which probably has to find the control by its identifier on each call, so the repeated question is not entirely free.

With the rows that loop reads today the cost is trivial. After the deletions "one" and "three" are left, so the condition runs three times and the body twice, which makes five messages. If the count is taken once before the loop, the same read takes three messages and rowsLeft still ends up as "one", "three". At 300 rows the present form would send 301 count requests and 300 text requests, 601 in all, while the new form sends 301. That matters because I want a long list in these tests, and reading it back is the part that repeats most.

The second weakness is in the options dialog. Its WM_TEST_STEP reads row 0 into a local array and stores it in seen.item, and the test compares that with "alpha". The rows are added as "beta", "alpha", "gamma". A list that gave back "alpha", "gamma", "beta" would satisfy the row 0 check, the count of 3 and the selection of 0, although it is not sorted.

Both places do the same job, so I give them one function, listRows, which takes the dialog and returns the rows of ID_LIST in order. It stores the LB_GETCOUNT answer in a constant, loops up to that, and reads each row into a zeroed array of 32 characters. The options step used that size already, while the loop in listProc used 16. The warning that LB_GETTEXT is told no buffer size moves into the function with the array, since that is now the only place where it applies.

I considered only hoisting the count in listProc and leaving the rest alone. That would fix the repeated question, but the options step would still need a second copy of the loop to see all its rows, and the long list a third. I also considered fetching the control once and sending the messages to it directly, which would save the lookup by identifier as well. I leave that out because the tests use sendDlgItemMessage for their list messages, and exercising that call is part of what they are for.

The function does not reserve space in the vector. LB_GETCOUNT could answer with an error value if the list were missing, and a negative count converted to a size would make reserve throw inside a dialog procedure. Without reserve, a negative count simply ends the loop before its first pass, the result is empty, and the comparison in the test fails with a readable message. The vector's occasional growth is cheap next to a message per row.

In Seen, the item string gives way to a rows vector, and the test expects "alpha", "beta", "gamma". This includes the old check, because equality of the whole vector requires "alpha" in row 0. The separate count check stays. The comment in WM_INITDIALOG says that "alpha" in row 0 proves the sorting, so it has to speak of the order of the rows instead.

For the long list I use the options template, whose list box is sorted, with its own dialog procedure. The test builds 300 names from "row1000" to "row1299". They all have the same width, so sorting them as text gives numeric order. The procedure adds them with a stride of 7 modulo 300: row 0, then 7, 14 and so on up to 294, after which it wraps to row 1. Since 7 and 300 have no common factor, each name is added exactly once. The names stay in a file-scope vector for the whole run, so the test does not depend on whether the list copies the text it is given.

After the first read the procedure deletes the rows at odd indexes, starting at 299 and going down to 1. Going downwards matters, because a deletion shifts only the rows behind it, so the indexes still to be deleted keep their meaning. Going upwards would skip rows unless the index were corrected each time. What remains is "row1000", "row1002" and so on, 150 rows, and the answer to the last deletion should be 150, just as deleted[0] is the number of rows left in the short list.

The new test therefore pins three things: the full sorted order after filling, the exact rows that survive, and the final count. It clears its vectors first, so that results from an earlier run in the same process cannot satisfy the checks. I set no time limit, because a timing check would depend on the machine. The gain is in the number of messages, and the comparisons make sure that the cheaper read still returns the right rows.

@@ -36,11 +36,26 @@
 };
 const DialogTemplate options{"Options", 10, 10, 160, 90, nullptr, 8, items, static_cast<int>(std::size(items))};
 
+// The rows of the dialog's list, in order. Reading changes no row, so the count is asked for once
+// and a long list costs one message a row.
+std::vector<std::string> listRows(HWND dlg) {
+    const int count = static_cast<int>(sendDlgItemMessage(dlg, ID_LIST, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        // LB_GETTEXT is told no buffer size, so the array must hold the longest row and its NUL.
+        char text[32] = {};
+        sendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // selection starts at -2, which is neither a row nor LB_ERR (-1), so a step that never ran can be
 // told from a list without a selection.
 struct Seen {
     bool initialised = false;
-    std::string name, item;
+    std::string name;
+    std::vector<std::string> rows;
     int listCount = 0, selection = -2;
     bool verbose = false, fast = false, safe = false;
     int notifications = 0;
@@ -52,7 +67,7 @@
     case WM_INITDIALOG:
         seen.initialised = true;
         seen.initParam = lParam;
-        // Added out of order, so that "alpha" in row 0 later proves the list sorts.
+        // Added out of order, so that the order of the rows read later proves the list sorts.
         for (const char* s : {"beta", "alpha", "gamma"}) sendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         checkDlgButton(dlg, ID_VERBOSE, true);
         checkDlgButton(dlg, ID_FAST, true);
@@ -72,10 +87,7 @@
         seen.listCount = static_cast<int>(sendDlgItemMessage(dlg, ID_LIST, LB_GETCOUNT, 0, 0));
         sendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, 0, 0);
         seen.selection = static_cast<int>(sendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0));
-        // LB_GETTEXT is told no buffer size, so the array must hold the longest row and its NUL.
-        char item[32] = {};
-        sendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-        seen.item = item;
+        seen.rows = listRows(dlg);
         // Verbose was ticked in WM_INITDIALOG, so reading false here shows the untick worked; Fast
         // is left alone and must still be on.
         checkDlgButton(dlg, ID_VERBOSE, false);
@@ -125,7 +137,7 @@
     EXPECT_EQ(seen.name, "initial/changed");
     EXPECT_EQ(seen.listCount, 3);
     EXPECT_EQ(seen.selection, 0);
-    EXPECT_EQ(seen.item, "alpha");  // a sorted list box
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"alpha", "beta", "gamma"}));  // a sorted list box
     EXPECT_FALSE(seen.verbose);
     EXPECT_TRUE(seen.fast);
     EXPECT_FALSE(seen.safe);
@@ -176,12 +188,7 @@
         deleted[0] = sendDlgItemMessage(dlg, ID_LIST, LB_DELETESTRING, 1, 0);
         deleted[1] = sendDlgItemMessage(dlg, ID_LIST, LB_DELETESTRING, 5, 0);
         deleted[2] = sendDlgItemMessage(dlg, ID_LIST, LB_DELETESTRING, static_cast<WPARAM>(-1), 0);
-        rowsLeft.clear();
-        for (int i = 0; i < sendDlgItemMessage(dlg, ID_LIST, LB_GETCOUNT, 0, 0); ++i) {
-            char text[16] = {};
-            sendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            rowsLeft.push_back(text);
-        }
+        rowsLeft = listRows(dlg);
         postMessage(dlg, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
         return true;
     }
@@ -208,6 +215,51 @@
     EXPECT_EQ(deleted[2], LB_ERR);
     EXPECT_EQ(rowsLeft, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(focusFirst, listControl) << "the frame or the icon took the first focus";
+}
+
+namespace {
+
+// longRows holds the names in sorted order; the dialog adds them in another one.
+constexpr int longCount = 300;
+std::vector<std::string> longRows, sortedRows;
+LRESULT lastDeleted = 0;
+
+bool longListProc(HWND dlg, unsigned message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        // 7 and 300 have no common factor, so the stride adds every name exactly once.
+        for (int i = 0; i < longCount; ++i)
+            sendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longRows[i * 7 % longCount].c_str()));
+        sortedRows = listRows(dlg);
+        // From the end, so that no deletion moves a row that is still to be deleted.
+        for (int i = longCount - 1; i > 0; i -= 2)
+            lastDeleted = sendDlgItemMessage(dlg, ID_LIST, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        rowsLeft = listRows(dlg);
+        postMessage(dlg, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
+        return true;
+    }
+    if (message == WM_COMMAND && lowWord(wParam) == IDOK) {
+        endDialog(dlg, IDOK);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(DialogTest, ALongListIsSortedAndKeepsItsOrderWhenRowsGo) {
+    longRows.clear();
+    sortedRows.clear();
+    rowsLeft.clear();
+    std::vector<std::string> everySecond;
+    for (int i = 0; i < longCount; ++i) {
+        // Names of one width, so that their order as text is the order of the numbers.
+        longRows.push_back("row" + std::to_string(1000 + i));
+        if (i % 2 == 0) everySecond.push_back(longRows.back());
+    }
+    EXPECT_EQ(dialogBox(options, nullptr, longListProc, 0), IDOK);
+    EXPECT_EQ(sortedRows, longRows);
+    EXPECT_EQ(rowsLeft, everySecond);
+    EXPECT_EQ(lastDeleted, longCount / 2);  // the rows left
 }
 
 TEST(DialogTest, AnOpenFileHookAnswersInsteadOfTheDialog) {
